join_server_path copies the service's relative path, rewrites its separators in that copy, then copies every part again, just to read the path piece by piece. Simplify this so the splitting is easier to follow, with the same joined paths and refusals as today.

join_server_path takes rel as a std::string_view but never splits it directly. It builds the std::string text, turns each "\" into "/" with std::replace, and searches that copy for "/". Each piece is then a new std::string from substr, which is moved into parts if it is kept. The copy exists only so that the search can look for a single character, and a three-line branch turns npos into text.size() for the last part.

Searching rel for either separator removes the need for the rewritten copy. find_first_of("/\\", start) stops at whichever comes first, and since npos is the largest std::size_t, std::min with rel.size() gives the end of the last part without a branch. The parts can then be std::string_view slices of rel. That is safe because parts is local and the caller's text outlives the call. I considered moving the splitting into a helper that returns all the parts, but it would need a second pass over them, and the loop is short enough once the copying is gone.

For "\a\..\b//c" the present code first makes "/a/../b//c" and then reads "", "a", "..", "b", "" and "c". The new search reads the same six pieces straight from the original text, so b and c still remain. For "a/" both versions read "a" and then an empty part at start 2, because the loop condition still admits start equal to the size. An empty rel still gives one empty part, which is skipped.

The checks for an empty part, "." and the NUL and ":" characters work on a std::string_view as they stand, and std::filesystem::path can be built from one, so the joining should need no change. A test should pin down mixed separators such as "a\b/c", a trailing "\", an empty rel, and a part with an embedded NUL, which must still be refused.

@@ -18,18 +18,16 @@
 namespace fs = std::filesystem;
 
 std::optional<fs::path> join_server_path(const fs::path& base, std::string_view rel) {
-    std::string text(rel);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::vector<std::string> parts;
+    // Slices of rel, which outlives them.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Empty parts are dropped, so leading, doubled and trailing separators change nothing:
     // "\a\..\b//c" keeps b and c and gives base/b/c. An empty rel gives base itself.
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string part = text.substr(start, end - start);
+    while (start <= rel.size()) {
+        // Either separator ends a part; the last one runs to the end of rel (npos is the
+        // largest size).
+        const std::size_t end = std::min(rel.find_first_of("/\\", start), rel.size());
+        const std::string_view part = rel.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") {
             continue;
@@ -46,7 +44,7 @@
         if (part.find('\0') != std::string::npos || part.find(':') != std::string::npos) {
             return std::nullopt;
         }
-        parts.push_back(std::move(part));
+        parts.push_back(part);
     }
     fs::path out = base;
     for (const auto& part : parts) {
